The cases for raising host handlers mostly let the handler fail a single time and then recover. A host with a permanently broken handler, for example because its database is gone, fails at each call. Please pin down what the component does then in four situations: a status handler while a card line is worked, a status handler while several silent controllers are noted, a log handler while the same line is repeated, and a card check over several ticks. Where a handler starts working again, the cases should show that normal work resumes. The component's behaviour stays as it is.

The cases around these places use a handler that raises once. For the two silent controllers, the expected trace is `noted("1!001T!T", "NOPING")`, then `error [07] host trouble`, then `noted("2!002T!T", "NOPING")` with no error after it. That proves one failure does not stop the next report. It does not prove that a second failure in the same round is caught and reported as well.

The distinction matters because a real host rarely fails exactly once. If its status handler touches something that is gone, each report raises until somebody repairs it. A component that protected only the first call, or that gave up after a reported error, could satisfy a case with a single failure and still behave badly in that situation. I want the transcript to show each report paired with its own error.

The recorder already has the tool for this. `raiseOnce` arms only the first matching line, while `each` runs an action inside every event whose line begins with a given text. Four cases need the same action, throwing `std::runtime_error("host trouble")`, so I put it into a small protected helper, `keepRaising`, in `RaisingHandler`. Writing the lambda out in each test would work too, but the helper keeps the tests at the level of which handler is broken. The recorder itself needs no change, and the message matches the text that the neighbouring traces already expect.

For the status handler, I arm `"status"` and inject `kCard`. The transcript should be the read line, `img 001T`, then the `looked`, `come` and `stack` reports, each followed by `error [07] host trouble`, and finally the mode 0 check. With a handler that raises once on a single kind of report, only one of those three reports would carry an error. The closing check line is the important one: the host is still asked about card 77 although none of its status reports succeeded. After that, `expectAlive` confirms that the table is served again.

The silent controllers get the same treatment. Two pings come in, the trace is emptied, and two seconds pass while every `"status STACK"` line raises. The present case yields three lines for this round, and the new one expects four: controller 1, its error, controller 2, its error. The order matters as much as the number, because it shows that each failure is reported before the next controller is handled.

The log handler differs in that its exception leaves `inject`, so the line ends there. I repeat the same line three times with the handler still broken. Each attempt has to throw `std::runtime_error`, leave only `read(kCard)` in the trace and keep `StackItemsCount()` at 0. A half-made pass that built up over the failed attempts would show in that count. Once `trace.OnLine` is cleared, the same line makes exactly one pass, so the earlier failures have left nothing behind that blocks the card.

The card check is the case in which repetition is most likely in practice. The exception first escapes `inject`, because the line runs the pass directly. Afterwards the timer asks again, and from then on the exception reaches the host's exception handler instead. The neighbouring case shows one successful question on the tick after a failure, namely `stack(kT, "77", "NEW")` and `check(kT, "77", "NEW", 0)`. With the check still broken, I expect those two lines plus `raised host trouble` on each of three ticks, with the pass at `NEW` every time.

I advance the clock by 10 milliseconds per loop turn and compare the trace within the loop, rather than advancing 30 at once and counting lines. A count could hide a tick that asks twice next to one that does not ask at all. When the handler is repaired, one more tick must give the report and the question without a `raised` line, which shows that the timer has survived all the failures.

I leave some neighbouring situations alone on purpose. A picture handler that raises permanently would need a statement about what happens to the second and later passes, and the present checks do not settle that firmly enough for me to expect it. The same applies to a log handler that keeps raising after a command has been sent, since whether the command goes out again probably depends on state inside the component. I would rather not guess at either in a test.

The existing cases keep all their checks, and each new case stands directly after the one that it extends, so a single failure and a permanent one can be read together. Everything expected combines outcomes that the component already shows for single failures. A failure in one of the new cases would therefore point to state that leaks from one raise into the next, which is exactly what they are meant to detect.

@@ -15,6 +15,12 @@
 class RaisingHandler : public TD24Test
 {
 protected:
+    /// The handler raises at every line that begins like this, until trace.OnLine is cleared.
+    void keepRaising(const QString& beginning)
+    {
+        trace.each(beginning, [] { throw std::runtime_error("host trouble"); });
+    }
+
     /// The table is served again.
     void expectAlive()
     {
@@ -49,6 +55,18 @@
     trace.expect({stack(kT, "77", "FINISH"), "error [07] host trouble", check(kT, "77", "FINISH", 2)});
 }
 
+TEST_F(RaisingHandler, AStatusHandlerThatKeepsRaisingIsReportedEachTime)
+{
+    // Every report of the line fails and has its own error, and the host is still asked.
+    const QString trouble = QStringLiteral("error [07] host trouble");
+    keepRaising("status");
+    inject(kCard);
+    trace.expect({read(kCard), "img 001T", looked(kT, "77", "NEW"), trouble,
+                  come(kT, "77", "NEW"), trouble, stack(kT, "77", "NEW"), trouble,
+                  check(kT, "77", "NEW", 0)});
+    expectAlive();
+}
+
 TEST_F(RaisingHandler, AStatusHandlerIsSilentWithoutErrorHandler)
 {
     // With OnError cleared, a throwing status handler is swallowed: ShowinternalStatus neither
@@ -80,6 +98,18 @@
     trace.expect({noted("1!001T!T", "NOPING"), "error [07] host trouble", noted("2!002T!T", "NOPING")});
 }
 
+TEST_F(RaisingHandler, EverySilentControllersReportThatRaisesIsReported)
+{
+    // Both reports of the same round fail, and each is followed by its own error.
+    const QString trouble = QStringLiteral("error [07] host trouble");
+    gate->DevicePing("1", "001T", "T");
+    gate->DevicePing("2", "002T", "T");
+    trace.take();
+    keepRaising("status STACK");
+    clock.advance(2'000);
+    trace.expect({noted("1!001T!T", "NOPING"), trouble, noted("2!002T!T", "NOPING"), trouble});
+}
+
 TEST_F(RaisingHandler, ALogHandlerEndsTheLine)
 {
     // A throwing log handler ends the handling of the line: the exception leaves inject and no
@@ -88,6 +118,21 @@
     EXPECT_THROW(inject(kCard), std::runtime_error);
     trace.expect({read(kCard)});
     EXPECT_EQ(gate->StackItemsCount(), 0);
+    inject(kCard);
+    EXPECT_EQ(gate->StackItemsCount(), 1);
+}
+
+TEST_F(RaisingHandler, ALogHandlerThatKeepsRaisingEndsEveryLine)
+{
+    // No attempt leaves a pass behind, and the card is taken once the handler works again.
+    keepRaising("log");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(inject(kCard), std::runtime_error);
+        trace.expect({read(kCard)});
+        EXPECT_EQ(gate->StackItemsCount(), 0);
+    }
+    trace.OnLine = {};
     inject(kCard);
     EXPECT_EQ(gate->StackItemsCount(), 1);
 }
@@ -115,6 +160,23 @@
                   stack(kT, "77", "NEW"), check(kT, "77", "NEW", 0)});
     EXPECT_EQ(statusOf(0), "NEW");
     clock.advance(10); // and is asked again
+    trace.expect({stack(kT, "77", "NEW"), check(kT, "77", "NEW", 0)});
+}
+
+TEST_F(RaisingHandler, ACardCheckThatKeepsRaisingIsAskedAgainOnEveryTick)
+{
+    // The first failure leaves the line; those on the ticks go to the exception handler.
+    keepRaising("check");
+    EXPECT_THROW(inject(kCard), std::runtime_error);
+    trace.take();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        clock.advance(10);
+        trace.expect({stack(kT, "77", "NEW"), check(kT, "77", "NEW", 0), "raised host trouble"});
+        EXPECT_EQ(statusOf(0), "NEW");
+    }
+    trace.OnLine = {};
+    clock.advance(10); // the timer has survived the failures
     trace.expect({stack(kT, "77", "NEW"), check(kT, "77", "NEW", 0)});
 }
 
